The project build tests set the "Clear" option as a side condition, repeating the same steps each time. They try 0 with Rebuild All and 2 with Export and Make, but not the other way round. A build command that ignored the option in the untried direction could go unnoticed. I want one test that states the rule directly for Rebuild All and for Export and Make: with 0, a row already in the message window stays above the new ones, and with 1 or 2 it goes. Setting the option should also take one short step in these tests.

The tests that care about "Clear" each copy the live `IdeSettings`, assign `clearBeforeBuild` and hand the copy back through `setSettings`. The first project build test does it with 0 so that the rows of two builds survive, and again with 2 before it builds `rel.exe`. The Export and Make test uses 2, and the Stop Build test uses 0 to keep the make's rows. In each of these places the option is there to support some other check.

Seen together, those values leave a gap. `RebuildAll` gets 0 in the first test, and `ExportAndMake` gets 2. Neither of these blocks gives `RebuildAll` a value that should clear, or `ExportAndMake` the value that should keep. The comments beside them already state the general rule, that any value but 0 clears, as for every other build. I want a test whose subject is that rule, so that a command treating the option differently fails under a name that says what broke.

The most direct way to observe the rule is to put a known row into the message window, run a command and look for that row afterwards. The channel has `add`, which the test can call on the interface thread just as a command would. I follow it with `flush` and assert that the window holds exactly that one row before the command starts. A later absence then means the row was removed, and cannot mean that it never arrived.

I considered running a second real build and counting headings instead. That works for 0, but for a clearing value it is weaker evidence, because both runs write the same texts and the count alone does not say whose rows are left. A row no tool would print, "a row from before", avoids the ambiguity. It also makes each round independent of the one before, since the recorder's rows are emptied first.

Take `RebuildAll` with "Clear" at 0. The earlier row is at index 0, the heading "Beginning compilation of project..." comes somewhere after it, and the earlier row counts once. Now take `ExportAndMake` with "Clear" at 2. The earlier row counts zero times, so `indexOf` gives -1 for it, while the "Wrote file" row for the Makefile has an index of at least 0. In both cases the earlier row's index is less than the heading's, so one comparison serves every round.

That comparison also covers timing. If a command cleared the window after writing its heading, the heading would be gone as well, both indexes would be -1, and -1 < -1 is false. If the heading were missing in the keeping case, the comparison would be 0 < -1, which fails too. I add a check that the closing row is present, "Ending Compilation" or "Ending make", so that a run which stops halfway does not pass as a correct one.

For the project build I choose `RebuildAll` over `BuildProject`. The rounds repeat the same project, and a plain build may well find little to do the second time, whereas a rebuild does its work each time. `BuildProject` with 2 already occurs in the `rel.exe` part. For the same reason I leave the status bar verdict out of the new test: by the time make runs, the program is probably up to date, and the verdict is not what this test is about. The values are 0, 1 and 2. The fixture's settings file starts with 1, and 2 stands for the other non-zero values. I leave negative numbers out, because I would be relying on a comment alone for them.

The new test would need the same copy, assign and set steps once more, inside a loop. I therefore give the fixture class a small `setClear` member and use it in the four existing places as well. It reads the current settings first, so the gcc and make paths set earlier stay as they are. The second block in the first project build test reuses a copy taken before the first build, and reading the settings afresh there should give the same values, since the lines around it change only this option.

I keep the helper in `ProjectBuildCommands` and leave the shared `ProjectFixture` alone. The shared fixture already has `setSettings` for the two tool paths, and giving that a third parameter would mix the tool paths with a window option for every test that derives from it. The local class already exists for what these command tests need, and its comment has to mention the new ability next to Stop Build's state.

Nothing in the program changes, and the existing expectations stay as they are. The cost is six more short runs on a one-file project, three rebuilds and three makes, which is modest for tests that already use the real gcc and make. A `SCOPED_TRACE` with the command's name and the value of "Clear" tells which of the six rounds failed, because the assertions inside the loop are the same for all of them.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The shared project fixture with Stop Build's state.
+// The shared project fixture with Stop Build's state and the "Clear" switch.
 class ProjectBuildCommands : public ProjectFixture {
 protected:
     bool stopEnabled() const { return app->mainWindow()->router()->isEnabled(cmd::StopBuild); }
+    // Sets "Clear" alone; the other settings stay as they are.
+    void setClear(int clear)
+    {
+        IdeSettings settings = app->mainWindow()->context().settings();
+        settings.clearBeforeBuild = clear;
+        app->mainWindow()->context().setSettings(settings);
+    }
 };
 
 TEST_F(ProjectBuildCommands, RefusalsShowTheirMessageAndStartNothing)
@@ -70,9 +77,7 @@
     doc->project().sources = {source("main.c", "int f(void);\nint main(void) { return f(); }\n"),
                               source("f.c", "int f(void) { return 4; }\n")};
     saveAs("p.tarn");
-    IdeSettings settings = app->mainWindow()->context().settings();
-    settings.clearBeforeBuild = 0; // keep the rows of both
-    app->mainWindow()->context().setSettings(settings);
+    setClear(0); // keep the rows of both
     ASSERT_TRUE(execute(cmd::RebuildAll));
     EXPECT_EQ(app->mainWindow()->context().lastRunCommand, path("p.exe"));
     const QStringList sources = doc->project().sources;
@@ -97,8 +102,7 @@
     doc->project().sources = sources;
     // Any value of "Clear" but 0 clears the window first.
     doc->project().outputName = "rel.exe";
-    settings.clearBeforeBuild = 2;
-    app->mainWindow()->context().setSettings(settings);
+    setClear(2);
     ASSERT_TRUE(execute(cmd::BuildProject));
     EXPECT_EQ(app->mainWindow()->context().lastRunCommand, path("rel.exe"));
     finishJobs();
@@ -125,9 +129,7 @@
     // GNU make would prefer a "makefile" beside it; the one just written
     // runs. Any value of "Clear" but 0 clears, as for every other build.
     source("makefile", "p.exe:\n\ttouch wrong-makefile\n");
-    IdeSettings settings = app->mainWindow()->context().settings();
-    settings.clearBeforeBuild = 2;
-    app->mainWindow()->context().setSettings(settings);
+    setClear(2);
     ASSERT_TRUE(execute(cmd::ExportAndMake));
     finishJobs();
     EXPECT_FALSE(QFileInfo::exists(path("wrong-makefile")));
@@ -152,6 +154,45 @@
     EXPECT_EQ(app->mainWindow()->context().lastMakeFile, path("Makefile"));
 }
 
+// "Clear" decides, for Rebuild All and for Export and Make, whether a row
+// from before stays above the new ones: 0 keeps it, 1 and 2 remove it
+// before the first new row.
+TEST_F(ProjectBuildCommands, ClearDecidesWhetherEarlierRowsStay)
+{
+    struct Case {
+        const char* name;
+        int command;
+        QString heading;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"rebuild", cmd::RebuildAll, "Beginning compilation of project...", "Ending Compilation"},
+        {"export and make", cmd::ExportAndMake,
+         "Wrote file " + path("Makefile") + " successfully", "Ending make"},
+    };
+    setSettings("/usr/bin/gcc", "/usr/bin/make");
+    doc->project().sources = {source("main.c", "int main(void) { return 0; }\n")};
+    saveAs("p.tarn");
+    const QString earlier = "a row from before";
+    for (const Case& c : cases) {
+        for (const int clear : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", Clear=" << clear);
+            setClear(clear);
+            sink->rows.clear();
+            app->mainWindow()->context().messages().add(earlier, 0);
+            app->mainWindow()->context().messages().flush();
+            ASSERT_EQ(texts(), QStringList{earlier});
+            ASSERT_TRUE(execute(c.command));
+            finishJobs();
+            const QStringList rows = texts();
+            EXPECT_EQ(rows.count(earlier), clear == 0 ? 1 : 0);
+            // A removed row has the index -1, a missing heading too.
+            EXPECT_LT(rows.indexOf(earlier), rows.indexOf(c.heading));
+            EXPECT_TRUE(rows.contains(c.ending));
+        }
+    }
+}
+
 // Stop Build ends a make that sleeps in its recipe, with the whole process
 // group, and a project build flooding output: one row says so, and nothing
 // of either runs after the stop.
@@ -166,9 +207,7 @@
                                             "exec sleep 300\n");
     ASSERT_TRUE(QFile::setPermissions(gcc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     setSettings(gcc, "/usr/bin/make");
-    IdeSettings settings = app->mainWindow()->context().settings();
-    settings.clearBeforeBuild = 0; // keep the make's rows
-    app->mainWindow()->context().setSettings(settings);
+    setClear(0); // keep the make's rows
     source("Makefile",
            "all:\n\techo started; sh -c 'echo $$$$ > pid; exec sleep 300'; echo never\n");
     doc->project().sources = {source("a.c", "int main(void) { return 0; }\n"),
